TheStateDumpShowsTheirCurrentValuesReadOnly promises that the state dump shows the controls' current values, but it only compares the names of the read-only fields on controls nobody touches. The test should also verify the values of those fields while the joystick and the look area are in use, so a field showing a wrong or stale value gets caught.

The test builds a scene, walks `fields()` of the joystick and the look area, and compares the names of the read-only entries with a fixed list. It never starts the scene, presses anything or looks at `f.ptr`, so half of what its name claims goes unchecked. If "Horizontal" were bound to the vertical value, or "TouchDist" to some leftover member, the names would still match and the test would pass. The `values` member of `Case` adds to the confusion, because it holds names.

I want the controls in a state where every read-only field differs from its default. Finger 1 presses the stick at `S::kCentre + Vec2(50, -25)`, and finger 2 presses the look area. The look area reports no movement on the frame its press begins, so finger 2 has to move on a second frame, by (-6, 4). I read the values through the pointers in the field table instead of calling `horizontal()` or `touchDist()`, because the accessors would say nothing about what the table exposes. Parsing a full dump would bring in more machinery than this question needs.

With a radius of 100 and the vertical axis pointing up, the stick should show 0.5 for "Horizontal" and 0.25 for "Vertical". The two numbers differ on purpose, so swapped entries fail, whereas today such a swap passes. The look area should show (-6, -4) for "TouchDist", since screen y grows downwards and the reported y grows upwards, and true for "Pressed". At rest these four fields would hold 0, 0, (0, 0) and false, so a field that never leaves its default fails as well.

The comparison of whole name lists stays, so order and additional read-only fields still count. Looking a value up by name with `at` makes a missing field fail the test rather than compare against an empty pointer, and `std::get` also pins the type of each field. The stick values use a float comparison because they come from a division by the radius. The test now needs `<map>` and `<variant>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
+#include <variant>
 
 namespace hf::test {
 namespace {
@@ -128,18 +130,34 @@
 TEST(Controls, TheStateDumpShowsTheirCurrentValuesReadOnly) {
     struct Case {
         Component& control;
-        std::vector<std::string_view> values;
+        std::vector<std::string_view> names;
     };
     S s;
+    s.start();
+    // Two frames, since the look area reports no movement on the frame its press begins. After
+    // them every read-only field differs from its default, and the stick's two axes differ too.
+    s.finger(1).down(S::kCentre + Vec2(50, -25));
+    s.finger(2).down(S::kLookPoint);
+    s.frame();
+    s.finger(2).moveTo(S::kLookPoint + Vec2(-6, 4));
+    s.frame();
+    std::map<std::string_view, FieldPtr> shown;
     for (const Case& c :
          {Case{s.joystick, {"Horizontal", "Vertical"}}, Case{s.field, {"TouchDist", "Pressed"}}}) {
         std::vector<std::string_view> readOnly;
-        for (const FieldInfo& f : c.control.fields())
-            if (f.readOnly) readOnly.push_back(f.name);
+        for (const FieldInfo& f : c.control.fields()) {
+            if (!f.readOnly) continue;
+            readOnly.push_back(f.name);
+            shown[f.name] = f.ptr;
+        }
         // Compares whole lists, so the order of the fields counts and an additional read-only
         // field fails too; writable fields are ignored.
-        EXPECT_EQ(readOnly, c.values);
+        EXPECT_EQ(readOnly, c.names);
     }
+    EXPECT_FLOAT_EQ(*std::get<float*>(shown.at("Horizontal")), 0.5f);
+    EXPECT_FLOAT_EQ(*std::get<float*>(shown.at("Vertical")), 0.25f);
+    EXPECT_EQ(*std::get<Vec2*>(shown.at("TouchDist")), Vec2(-6, -4));
+    EXPECT_TRUE(*std::get<bool*>(shown.at("Pressed")));
 }
 
 } // namespace
